The tests for the soft-font and cartridge lists do not call DeleteSoftFontFile, DeleteCartridgeFile or ClearCartridgeList directly. Please cover deleting an entry by its path, deleting the first entry when the path is NULL or empty, reuse of the freed id by the next add, and emptying the cartridge list while the soft-font list stays as it is. A wrong deletion silently loses a user's installed fonts.

fontfiles.h gives the delete functions a precise contract. DeleteSoftFontFile and DeleteCartridgeFile remove the first entry of the given path, or simply the first entry when the path is NULL or empty, and they answer TRUE once the list is written. An add takes the lowest free id and appends its record at the end. Taken together, these rules mean that list order and id order drift apart after a deletion, and that is the state in which a mistake does damage. Neither FileNames nor the start of UnreadableAndOversizedFontFiles touches this, and other removals in these tests probably go through FontFileRequest, which always needs a path.

To judge a deletion I need the whole list as it stands afterwards, not just a return value. A delete that took the wrong record, or renumbered the remaining ones, would still answer TRUE. I therefore want a small helper that turns a list into one text per entry, the id followed by the path, in list order. Comparing file bytes would also work, but a failure would then show a long run of numbers instead of the entry that is wrong. Enumerating through EnumFontFiles would not help, because its blocks carry no ids.

The id and the path have the same item keys in both kinds of list, so GetFontFileItems can read these two items from either one, and a single helper is enough. It frees the list with RECLIST_Free instead of closing it, because a close writes the list back, and a check should not rewrite the file it is looking at. It returns a value, so it has to use EXPECT and leave early on a NULL list, as ASSERT only works in a function returning void.

Take A.PFM, B.PFM and C.PFM, added in that order with ids 1, 2 and 3. Deleting B.PFM must leave ids 1 and 3, with C.PFM keeping its 3. Adding B.PFM again must answer 2 and put it last, so the ids read 1, 3, 2. A NULL path then has to remove A.PFM, which leaves 3 and 2. An empty path has to remove C.PFM although its id is the higher one, which separates the first entry from the lowest id. At present such a sequence has no direct check here; with the new test, each step compares the full list.

For cartridges I add two files, delete with NULL and expect only the second one, still with id 2. ClearCartridgeList must then leave no entry. The soft-font list is compared once more at the end, so a call that reached the wrong file would show up. I leave out deleting a path that is not listed, and a path in another case, because the header does not spell out either result for the delete functions, and a test should not invent a rule.

@@ -22,6 +22,24 @@
   // form the list functions take and store.
   StoreTest::PutFile(test->DriverFile(name), bytes);
   return std::string(kDir) + name;
+}
+
+// The entries of a list in their order, each as "id path". Frees the list without writing it back.
+std::vector<std::string> Entries(HRECLIST list) {
+  std::vector<std::string> entries;
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return entries;
+  for (BOOL more = RECLIST_First(list); more; more = RECLIST_Next(list)) {
+    const BYTE* id = nullptr;
+    LPCSTR path = nullptr;
+    // Id and path have the same keys in both kinds of list, so this read serves soft fonts too.
+    const BOOL found = GetFontFileItems(list, &id, &path, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(found);
+    if (!found) break;
+    entries.push_back(std::to_string(Get16Le(id)) + " " + path);
+  }
+  RECLIST_Free(list);
+  return entries;
 }
 
 TEST_F(FontFilesTest, FileNames) {
@@ -81,6 +99,33 @@
   // A second record here would mean that the former entry had stayed beside the new one.
   EXPECT_FALSE(RECLIST_Next(list));
   EXPECT_TRUE(CloseSoftFontList(list, printer_));
+}
+
+TEST_F(FontFilesTest, DeletingByPathOrTheFirstEntry) {
+  using Lines = std::vector<std::string>;
+  std::string a = PutFont(this, "A.PFM", {1}), b = PutFont(this, "B.PFM", {2}), c = PutFont(this, "C.PFM", {3});
+  EXPECT_EQ(AddSoftFontFile(kStorePrinter, a.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(AddSoftFontFile(kStorePrinter, b.c_str(), nullptr, 0), 2);
+  EXPECT_EQ(AddSoftFontFile(kStorePrinter, c.c_str(), nullptr, 0), 3);
+  EXPECT_TRUE(DeleteSoftFontFile(kStorePrinter, b.c_str()));
+  EXPECT_EQ(Entries(OpenSoftFontList(kStorePrinter, printer_)), (Lines{"1 " + a, "3 " + c}));
+  // The freed id is taken again, but the record goes to the end.
+  EXPECT_EQ(AddSoftFontFile(kStorePrinter, b.c_str(), nullptr, 0), 2);
+  EXPECT_EQ(Entries(OpenSoftFontList(kStorePrinter, printer_)), (Lines{"1 " + a, "3 " + c, "2 " + b}));
+  // Without a path the first entry goes, whatever its id: first 1, then 3 although 2 is lower.
+  EXPECT_TRUE(DeleteSoftFontFile(kStorePrinter, nullptr));
+  EXPECT_EQ(Entries(OpenSoftFontList(kStorePrinter, printer_)), (Lines{"3 " + c, "2 " + b}));
+  EXPECT_TRUE(DeleteSoftFontFile(kStorePrinter, ""));
+  EXPECT_EQ(Entries(OpenSoftFontList(kStorePrinter, printer_)), (Lines{"2 " + b}));
+  // The cartridges have a list of their own, and emptying it leaves the soft fonts alone.
+  std::string x = PutFont(this, "X.PCM", {4}), y = PutFont(this, "Y.PCM", {5});
+  EXPECT_EQ(AddCartridgeFile(kStorePrinter, x.c_str(), 0), 1);
+  EXPECT_EQ(AddCartridgeFile(kStorePrinter, y.c_str(), 0), 2);
+  EXPECT_TRUE(DeleteCartridgeFile(kStorePrinter, nullptr));
+  EXPECT_EQ(Entries(OpenCartridgeList(kStorePrinter, printer_)), (Lines{"2 " + y}));
+  EXPECT_TRUE(ClearCartridgeList(kStorePrinter));
+  EXPECT_EQ(Entries(OpenCartridgeList(kStorePrinter, printer_)), Lines());
+  EXPECT_EQ(Entries(OpenSoftFontList(kStorePrinter, printer_)), (Lines{"2 " + b}));
 }
 
 TEST_F(FontFilesTest, UnreadableAndOversizedFontFiles) {
